The folio tables depend on position and on rules that only comments state today. If two field keywords are swapped, a keyword is left out, or the TRES or POPIMAGE row moves, the program still compiles and then misreads scripts or records. We want the build to fail when those two rows are out of place, when a keyword or style tag is missing or repeated, or when a kind's row contradicts itself about its fields or style bits. The listing order of the field keywords should stop mattering. Lookups and table contents must stay as they are.

The three tables, `kinds`, `field_keywords` and `style_tags`, are plain `const` arrays whose indexes carry the meaning. The comment above `field_keywords` admits the weakness: the list must follow the `Field` enum exactly, and a swapped pair would still compile but give words the wrong field. The comment above `kinds` has a similar rule, that `tres_kind` and `popimage_kind` must keep pointing at TRES and POPIMAGE. Nothing in the language enforces either rule today, so each one lasts only as long as the next person reads the comment.

A swap shows the cost. Suppose somebody exchanges "BW" and "BH" in the present `field_keywords` list. "BH" then sits at index 6 and "BW" at index 7, so a lookup of "bw" gives 7, which is `field_bh`. The script compiler passes its words to `formats::find_field`, so a button's width would be taken as its height. The compiler has no reason to complain, because both entries are valid strings in a valid array.

A missing entry is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If "BFONT" is dropped, the array still has 25 elements, but the one at index 24 is an empty `std::string_view`. The keyword BFONT is then unknown, and an empty word would match index 24. The same happens in `kinds` or `style_tags` when the count in the header grows and nobody adds the entry.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at program start would need somewhere to call it from and a way to report failure, and it would find the mistake only after a faulty program had been built. A unit test can also catch some of it, but it does not protect somebody who builds without running the tests. `static_assert` covers both cases, costs nothing at run time and needs no declaration in the header.

For this the tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration because `constexpr` on a variable implies `const`. They keep external linkage because of the earlier declaration, so other files refer to them as before. There is a small benefit too: an out-of-range shift in `bits` or `fields` while a row is built becomes a compile error, because it is not allowed in a constant expression.

For the fields I prefer removing the dependence on order to merely checking it. Comparing the list with the enum would require a second list of 25 pairs, and then two lists would have to agree. Instead, each row names its `Field` next to its keyword, and `by_field` stores the keyword at that number. Exchanging the rows of `field_bw` and `field_bh` then has no effect: "BW" still lands at 6 and "BH" at 7. A wrong pair can still be typed, but it is visible within a single row, without counting positions.

`by_field` starts from an array of empty words, so a field without a row stays empty. With the "BFONT" row gone, index 24 is empty, `words_are_distinct` returns false and the build stops with a message about the field keywords. One case stays unnoticed: if a field has two rows while all the others are present, the later keyword silently wins. I accept that, because the two rows would both name the same enumerator and are easy to spot.

`words_are_distinct` also looks for repeated words, using `platform::equal_ignoring_ascii_case`. That matches the header, which promises keyword lookups without regard to ASCII case, so entries "Text" and "TEXT" must count as the same word. The function serves all three tables, with `word_of` taking the keyword from a `KindInfo` and returning a plain word unchanged. The nested loop makes a few hundred comparisons at most for tables of 18, 25 and 27 entries, which is no burden on the build.

Each row of `kinds` has rules of its own. A field that is both required and optional is a contradiction, and `kind_accepts_field` would hide it because it combines the two sets with OR. LIST requires fields 0 to 3 and 17, the set 0x2000F. If `field_text` were also added to its optional fields, the two sets would share 0x20000, and `rows_are_consistent` would return false. Today that row compiles without a warning.

Style bits get two checks. No bit may lie at or above `style_tag_count`, which is 27: if LIST's range {22, 24} became {22, 28}, bits 27 and 28 would have no tag, and shifting the set right by 27 would leave 3 instead of 0. In addition, a row must have style bits exactly when it accepts `field_style`. Bits without the field could never be set by a script, and the field without bits would accept no tag. Field sets are held below `field_count` in the same way.

The kind order cannot be verified completely. The number of a kind is stored in the records, and only TRES and POPIMAGE have named constants to compare with. I therefore assert that `kinds[tres_kind]` and `kinds[popimage_kind]` hold those keywords. Inserting a row near the top shifts both and is caught, while exchanging two rows that leave them in place is not. Pinning every number would mean a second copy of the order, so the comment should state this limit plainly.

Nothing changes for callers: the 25 field keywords keep their numbers, and the rows of `kinds` and the style tags keep their contents and order. A test should pin that each field keyword yields its enumerator, for instance "x" giving `field_x` and "bfont" giving `field_bfont`, and that an empty word still gives -1. An ordinary test cannot exercise the assertions, because a broken table does not compile. They are best tried once by hand, by removing a keyword or moving the TRES row and seeing the build stop.

@@ -1,6 +1,7 @@
 // The kind, field and style-tag tables of the folio language.
 #include "formats/folio_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/ascii.h"
@@ -34,15 +35,59 @@
 constexpr std::uint32_t frame = fields({field_x, field_y, field_w, field_h});
 constexpr std::uint32_t button = fields({field_bx, field_by, field_bw, field_bh});
 
+// A field and the keyword that scripts use for it.
+struct FieldName {
+  Field field;
+  std::string_view keyword;
+};
+
+// Puts each keyword at its field's number, whatever the order of the rows. A field without a row
+// keeps an empty keyword, which words_are_distinct rejects.
+constexpr std::array<std::string_view, field_count> by_field(
+    std::initializer_list<FieldName> names) {
+  std::array<std::string_view, field_count> keywords = {};
+  for (const FieldName& name : names) keywords[name.field] = name.keyword;
+  return keywords;
+}
+
+constexpr std::string_view word_of(std::string_view word) { return word; }
+constexpr std::string_view word_of(const KindInfo& kind) { return kind.keyword; }
+
+// True if every entry has a word and no two words differ only in ASCII case or not at all.
+template <typename Entry, std::size_t count>
+constexpr bool words_are_distinct(const std::array<Entry, count>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (word_of(table[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (platform::equal_ignoring_ascii_case(word_of(table[i]), word_of(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// True if in every row no field is both required and optional, each field and style bit has an
+// entry in its table, and style bits are given exactly when the STYLE field is accepted.
+constexpr bool rows_are_consistent(const std::array<KindInfo, kind_count>& table) {
+  for (const KindInfo& kind : table) {
+    const std::uint32_t accepted = kind.required_fields | kind.optional_fields;
+    const bool takes_style = (accepted & fields({field_style})) != 0;
+    if ((kind.required_fields & kind.optional_fields) != 0) return false;
+    if ((accepted >> field_count) != 0 || (kind.style_bits >> style_tag_count) != 0) return false;
+    if (takes_style != (kind.style_bits != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's position is the number stored in the records, so inserting or moving a row changes what
 // existing databases mean. tres_kind (12) and popimage_kind (14) must keep pointing at TRES and
-// POPIMAGE. Each row gives the keyword, the required fields, the optional fields and the accepted
-// style bits. LIST, for example, requires fields 0 to 3 and 17, the set 0x2000F. The folio reader
-// picks out its button and list kinds by keyword, so a renamed keyword must be changed there as
-// well.
-const std::array<KindInfo, kind_count> kinds = {{
+// POPIMAGE, and the checks below style_tags stop the build if they do not. Moves that leave those
+// two rows in place are not noticed. Each row gives the keyword, the required fields, the optional
+// fields and the accepted style bits. LIST, for example, requires fields 0 to 3 and 17, the set
+// 0x2000F. The folio reader picks out its button and list kinds by keyword, so a renamed keyword
+// must be changed there as well.
+constexpr std::array<KindInfo, kind_count> kinds = {{
     {"LIST", frame | fields({field_text}),
      fields({field_font, field_tabs, field_style, field_links, field_default, field_maxval}),
      bits({{0, 4}, {7, 15}, {17, 20}, {22, 24}})},
@@ -89,18 +134,24 @@
     {"GRAFFITI", fields({field_x, field_y}), 0, 0},
 }};
 
-// Must follow the order of the Field enum exactly: "X" is field_x (0) and "BFONT" is field_bfont
-// (24). A swapped pair would still compile, but would give words the wrong field.
-const std::array<std::string_view, field_count> field_keywords = {
-    "X",      "Y",        "W",     "H",      "BX",      "BY",     "BW",    "BH",    "SX",
-    "SY",     "FONT",     "CYCLE", "DELAY",  "TABS",    "STYLE",  "LINKS", "BTEXT", "TEXT",
-    "RECORD", "DATABASE", "KEY",   "TARGET", "DEFAULT", "MAXVAL", "BFONT",
-};
+// Each row names its field, so the order of the rows does not matter: by_field puts "X" at field_x
+// (0) and "BFONT" at field_bfont (24). A field without a row stops the build.
+constexpr std::array<std::string_view, field_count> field_keywords = by_field({
+    {field_x, "X"},           {field_y, "Y"},               {field_w, "W"},
+    {field_h, "H"},           {field_bx, "BX"},             {field_by, "BY"},
+    {field_bw, "BW"},         {field_bh, "BH"},             {field_sx, "SX"},
+    {field_sy, "SY"},         {field_font, "FONT"},         {field_cycle, "CYCLE"},
+    {field_delay, "DELAY"},   {field_tabs, "TABS"},         {field_style, "STYLE"},
+    {field_links, "LINKS"},   {field_btext, "BTEXT"},       {field_text, "TEXT"},
+    {field_record, "RECORD"}, {field_database, "DATABASE"}, {field_key, "KEY"},
+    {field_target, "TARGET"}, {field_default, "DEFAULT"},   {field_maxval, "MAXVAL"},
+    {field_bfont, "BFONT"},
+});
 
 // The index is the bit number that the style ranges in `kinds` use. PASSWORD's {7, 7} and {16, 16}
 // are therefore REGISTER and LOCKOUT, and a tag put in the middle would shift the meaning of each
 // later bit.
-const std::array<std::string_view, style_tag_count> style_tags = {
+constexpr std::array<std::string_view, style_tag_count> style_tags = {
     "INVERTED",
     "HORIZ_RULE",
     "VERT_RULE",
@@ -130,6 +181,15 @@
     "BUTTON_SELECT_BIT2",
 };
 
+// Rules that the tables must keep, checked while compiling.
+static_assert(kinds[tres_kind].keyword == "TRES", "tres_kind must be the row of TRES");
+static_assert(kinds[popimage_kind].keyword == "POPIMAGE",
+              "popimage_kind must be the row of POPIMAGE");
+static_assert(rows_are_consistent(kinds), "a row of kinds has contradictory or unknown bits");
+static_assert(words_are_distinct(kinds), "a kind keyword is missing or repeated");
+static_assert(words_are_distinct(field_keywords), "a field keyword is missing or repeated");
+static_assert(words_are_distinct(style_tags), "a style tag is missing or repeated");
+
 // Compares the word with each keyword in turn: "poplist" gives 1. Callers must test for -1 before
 // using the result as an index into `kinds`.
 int find_kind(std::string_view word) {
